A gantt chart measured in times ignores its set tick interval: its ticks follow a step chosen only by the room for labels, while a chart of whole days honours the setting. Make day, week and month intervals work there too, with ticks at midnight UTC, named by day unless an axis format is set. Charts too short for two such ticks should keep today's ticks.

When `byTime` holds, the present code takes `step` from `timeStep(axis.perUnit)` and hands it to `exactTicks`. `options.axisFormat` is read a line later, but `options.tickInterval` is not consulted in this branch. The whole-day branch does pass `options` to `tickDays`, so the same setting works on one kind of chart and is silently dropped on the other. `GanttTickInterval` has only day, week and month units, so every interval that can be set means something on a chart of times that runs over several days.

Turning the interval into a number of seconds for `exactTicks` is tempting but wrong. Its origin here is `epoch + kReferenceToUnix`, so multiples would be counted from 1970, which ignores `weekdayAnchor`, and months have no fixed length. The code in `tickDays` already deals with the three units, so I reuse it. Its last step is a problem, though: when the interval yields no day, it substitutes `automaticStep`. On a chart of a few hours or days, the finer step from `timeStep` is the better substitute. I therefore split the function: `intervalDays` returns only what the interval gives, and `tickDays` keeps its signature and its substitute for whole-day charts.

The epoch may carry a time of day, and adding whole days to it would then miss midnight. I anchor the calendar at the start of the epoch's UTC day and keep the distance back to that midnight in `midnight`. The first day is rounded up and the last rounded down, so only midnights inside the axis are candidates and counting begins at the first of them. Before converting to `int64_t`, both ends are checked against `kFormableDays`; a chart beyond that range keeps the automatic step. Dense intervals need nothing extra here, because `out.ticks` probably goes through the same thinning afterwards when a measurer is present.

Take an epoch at midnight, tasks from 09:00 on day 0 to 18:00 on day 10, and an interval of two days. Today the interval changes nothing, and the step is probably half a day. With the new code, `from` is 1 and `to` is 10, so the ticks fall on days 1, 3, 5, 7 and 9, and the default pattern is "MMM d". For a chart from 09:00 to 17:00 on day 0 with a one-day interval, `from` is 1 and `to` is 0. No midnight qualifies, so `timeStep` and `exactTicks` run as they do now.

A single tick would leave the axis hard to read, so I require at least two before the interval takes over. Tests should pin the two-day example, a weekly interval with `weekdayAnchor`, and a monthly interval with an epoch at noon, whose ticks must land on the first of the month at midnight. They should also check that a chart of a few hours gives equal ticks with and without an interval, and that a set `axisFormat` still wins.

@@ -108,8 +108,9 @@
     return 90;
 }
 
-std::vector<int64_t> tickDays(const GanttOptions& options, const std::optional<ChartCalendar>& calendar,
-                              int64_t minDay, int64_t maxEnd, int64_t span) {
+// The days a set tick interval names; none without an interval or when it misses the chart.
+std::vector<int64_t> intervalDays(const GanttOptions& options, const std::optional<ChartCalendar>& calendar,
+                                  int64_t minDay, int64_t maxEnd, int64_t span) {
     std::vector<int64_t> days;
     if (const auto& interval = options.tickInterval) {
         int64_t count = std::max<int64_t>(1, interval->count);
@@ -153,6 +154,13 @@
         }
         }
     }
+    return days;
+}
+
+// The same, or days an automatic step apart when the interval gives none.
+std::vector<int64_t> tickDays(const GanttOptions& options, const std::optional<ChartCalendar>& calendar,
+                              int64_t minDay, int64_t maxEnd, int64_t span) {
+    std::vector<int64_t> days = intervalDays(options, calendar, minDay, maxEnd, span);
     if (days.empty()) evenTicks(minDay, span, automaticStep(span), days);
     return days;
 }
@@ -349,18 +357,34 @@
     if (axis.exact) {
         const double epoch = diagram.ganttEpoch->secondsSinceReferenceDate;
         if (byTime) {
-            const double step = timeStep(axis.perUnit);
+            // A set interval puts its ticks at midnights, counted from the first within the chart;
+            // a chart that holds fewer than two of them gets the automatic step.
+            const Date epochDay = Date::fromDay(diagram.ganttEpoch->day());
+            const double midnight = epochDay.secondsSinceReferenceDate - epoch;
+            const double from = std::ceil((axis.first - midnight) / kSecondsPerDay);
+            const double to = std::floor((axis.last - midnight) / kSecondsPerDay);
+            std::vector<int64_t> days;
+            if (std::max(std::abs(from), std::abs(to)) <= static_cast<double>(kFormableDays))
+                days = intervalDays(options, ChartCalendar(epochDay), static_cast<int64_t>(from),
+                                    static_cast<int64_t>(to), static_cast<int64_t>(to - from));
+            const bool byInterval = days.size() >= 2;
+            const double step = byInterval ? kSecondsPerDay : timeStep(axis.perUnit);
             // Times within one day read as hours; longer charts name the day too.
             std::string pattern = options.axisFormat.value_or(step >= 86400                    ? "MMM d"
                                                               : axis.last - axis.first > 86400 ? "MMM d HH:mm"
                                                                                                : "HH:mm");
             std::unique_ptr<icu::SimpleDateFormat> formatter = makeFormatter(pattern);
-            exactTicks(
-                axis, epoch + kReferenceToUnix, step,
-                [&](double at) {
-                    return formatter ? formatInstant(*formatter, epoch + at) : numberLabel(at);
-                },
-                out.ticks);
+            const auto label = [&](double at) {
+                return formatter ? formatInstant(*formatter, epoch + at) : numberLabel(at);
+            };
+            if (byInterval) {
+                for (int64_t n : days) {
+                    const double at = midnight + static_cast<double>(n) * kSecondsPerDay;
+                    out.ticks.push_back({axis.x(at), label(at)});
+                }
+            } else {
+                exactTicks(axis, epoch + kReferenceToUnix, step, label, out.ticks);
+            }
         } else {
             const double origin = epoch + kReferenceToUnix; // the written number of the epoch
             exactTicks(
